Sections 8 and 8.1 of a declaration are loaded under one source name, and so are sections 9 and 9.1. The tests do not check that replacing one section of such a pair leaves the other alone. Please cover both pairs, in both directions, including that the untouched section keeps the very same rows. Otherwise a reload of a book could silently remove its additional sheets.

A load marks its lines with a source, and LoadSource gives the same source to a book section and to its additional sheets: КнПокупок for 8 and 8.1, КнПродаж for 9 and 9.1. The source alone therefore does not say which section a line belongs to. ClearForSource takes both the section and the source, so the intended rule is that only the lines of the requested section make way. If the section were ever dropped from that condition, replacing section 8 would also delete section 8.1, and the user would lose lines nobody asked to reload.

The fixture's load helper passes a list of sections and an ExistingLines mode to LoadFromRegister, with Refuse as the default. The test of the printed sections loads five sections in one call, which says nothing about reloading one half of a pair afterwards. What is needed is a sequence: load the sheets, then the book under the default mode, then replace each in turn. The second step is useful in itself, because lines already stored under the shared source must not cause the book's load to be refused.

Comparing the text of the lines is not enough here. A load that removed the sheets and wrote them again would give the same documents in the same order. I prefer to compare the NMH keys, since a rewritten line takes a new key from the generator. A small fixture helper, keys, reads them straight from A19NDSH for one declaration and one source, regardless of section. Ordered by NMH, the keys of the lines loaded earlier come first, so the surviving lines are simply the head of the list.

For the purchase pair the register gives five lines for kp and one for dp. After both loads, keys returns six entries, the dp key first. Replacing kp should report 5 lines and 5 replaced, and still leave six keys with the dp key at the head. If the clearing went by source alone, it would report 6 replaced, five keys would remain and the dp key would be gone, so three expectations would fail. With the present tests that sequence is not pinned down at the fixture level. The sales pair works the same way with eight lines for kr and two for dr, which makes ten keys.

The reverse direction needs its own check, because sheets are told from book lines by a separate mark and a mistake could affect only one side. After the book is replaced, its new keys follow the sheet keys. Replacing the sheets then moves those book keys to the head of the list, where they must be unchanged. Both pairs can run in one test on the same declaration, because keys filters by source and the two pairs have different sources. SCOPED_TRACE names the book section, so a failure shows which pair broke. The loader itself needs no change.

@@ -99,6 +99,15 @@
                                   decl::ExistingLines existing = decl::ExistingLines::Refuse) {
         return decl::LoadFromRegister(nk->db(), nmr, sections, existing);
     }
+    // The keys of the declaration's lines of a source, whatever their section, the oldest first. A line
+    // written again gets a new key, so equal keys mean untouched rows.
+    QStringList keys(const QString& source) const {
+        QStringList out;
+        for (const QStringList& r : rows(u"select NMH from A19NDSH where NMR = :N and SRC = :S order by NMH"_s,
+                                         {{u"N"_s, nmr}, {u"S"_s, source}}))
+            out << r.value(0);
+        return out;
+    }
     std::unique_ptr<TA19NDS_dm> dm;
     qint64 nmr = 0;
 };
@@ -273,6 +282,38 @@
         EXPECT_EQ(e.message(), u"Сформирован отчет"_s);
     }
     EXPECT_TRUE(lines(nmr, u"kp"_s).isEmpty());
+}
+
+// A book and its additional sheets share one source; a load of either concerns its own section only.
+TEST_F(DeclarationLinesDb, ReplacingABookKeepsItsSheetsAndReplacingTheSheetsKeepsTheBook) {
+    struct Case {
+        QString book, sheets;
+        int bookLines, sheetLines;
+    };
+    for (const Case& c : {Case{u"kp"_s, u"dp"_s, 5, 1}, Case{u"kr"_s, u"dr"_s, 8, 2}}) {
+        SCOPED_TRACE(c.book.toStdString());
+        const QString source = decl::LoadSource(c.book);
+        ASSERT_EQ(decl::LoadSource(c.sheets), source);
+        load({c.sheets});
+        const QStringList sheetKeys = keys(source);
+        ASSERT_EQ(sheetKeys.size(), c.sheetLines);
+        // The sheets' lines of the same source do not make the book's first load a second one.
+        load({c.book});
+        ASSERT_EQ(keys(source).size(), c.bookLines + c.sheetLines);
+
+        const decl::SectionLoad book = load({c.book}, decl::ExistingLines::Replace).value(0);
+        EXPECT_EQ(book.lines, c.bookLines);
+        EXPECT_EQ(book.replaced, c.bookLines);
+        const QStringList after = keys(source);
+        EXPECT_EQ(after.size(), c.bookLines + c.sheetLines);
+        EXPECT_EQ(after.mid(0, c.sheetLines), sheetKeys);
+
+        // The other way round: the book's lines are now the older ones.
+        const decl::SectionLoad sheets = load({c.sheets}, decl::ExistingLines::Replace).value(0);
+        EXPECT_EQ(sheets.lines, c.sheetLines);
+        EXPECT_EQ(sheets.replaced, c.sheetLines);
+        EXPECT_EQ(keys(source).mid(0, c.bookLines), after.mid(c.sheetLines));
+    }
 }
 
 TEST_F(DeclarationLinesDb, PrintedSectionsReadBackWithTheirHeadingsLinesAndTotals) {
